Two of the ArrivalReportTest tests, the window listing test and the scan accounting test, give the report the pointers that TreeBuilder::file() returned before finish(). After finish() those are no longer the tree's own nodes, so the tests exercise a report that points at stray nodes, which is not what a scan delivers. Both tests should use the finished tree's own nodes, and they should fail clearly if one of those nodes is missing. The scan accounting test should also check the full paths of its month listing, since its files sit in nested folders.

ArrivalReport keeps the tree in a shared_ptr so that the nodes its files point at stay alive, which only makes sense if those nodes belong to that tree. The tests do not respect this. In the window test, a, c, d, old and week are whatever b.file() returned, and finish() runs afterwards. In the scan accounting test, the loop pushes the node from b.file() into listed, again before finish().

The cause is how TreeBuilder works. finish() copies the nodes side by side into their final place, and the builder's contract says that the pointers from file() and folder() are not the tree's own nodes afterwards, and that the tree's nodes have to be found through root(). The old pointers still read the same name and size, so the mistake stays silent: the names and byte counts come out right even though the report refers to nodes that no child list of the tree contains.

The window test shows why the current checks cannot notice this. It compares the pointers from filesIn() with the expected pointers, but both sides come from the same b.file() calls. For week.zip, the report holds the builder's early pointer and the expected list holds that same pointer, so they match whether or not the tree knows the node. With the change, week is the child of b.root() named "week.zip" after finish(), and the same comparison now concerns a node of the tree. The order and limits under test do not depend on this, because each file keeps its birth time and size in the ArrivalFile.

I want a small helper that starts at the root and descends one path component at a time by comparing names. FileNode::find() looks like the obvious tool, but its declaration does not say whether it expects an absolute path or one relative to the node, and a report test should not depend on that detail. Walking children() and comparing name() uses only what is plainly promised, and it also compares raw bytes, which matters for the file name containing the byte 0xFF. For "inbox/raw/take1.mov" the helper looks for inbox under the root, then raw, then take1.mov. For "a.mov" there is no slash, so it searches one level and stops. If a component is missing, it returns nullptr.

Because of that nullptr, both tests need an assertion right after the lookup. Without one, a failed lookup would put a null node into the report, and listings() would probably crash while reading its name. ASSERT_NE stops the test at the real cause, and in the scan test the message includes the path.

The scan test needs slightly more care, because accountArrival() has to run before finish(): the folder totals must be set before finishing carries them upwards. So I keep the accounting loop where it is, including the use of node->parent() on the builder's pointer, since a folder's copy shares its record with the original. The loop only remembers which Planned entries qualified for the list. Once the tree is finished, listed is built from those entries in the same order, with the tree's node and the same birth time and size. Pointers to the Planned entries are safe because the array outlives the loop.

Resolving the nodes also makes it worthwhile to check the paths in this test. At present it collects only row.name, which says nothing about the folders above a file. These files are nested, so each path is built by walking through the finished tree's folders. The month listing should give take1.mov as "/data/inbox/raw/take1.mov", then the 60 MB file in the same folder with its bytes intact, then "/data/inbox/just-over.bin". The existing check on the names stays as it is.

I considered having the tests resolve nodes by position among the root's children, but finishing sorts children by size, and c.mov and d.mov are equal in size, so positions would be harder to read and would tie these tests to the sorting rule. Looking nodes up by name avoids both problems and leaves the expected lists in the window test unchanged.

@@ -51,6 +51,25 @@
     for (const auto& e : entries)
         paths.push_back(e.path);
     return paths;
+}
+
+// The finished tree's own node at a path below the root, or nullptr. finish() copies the nodes into
+// their place, so the pointers file() returned before it are not the ones a scan would report.
+FileNode* treeNodeAt(FileNode* root, std::string_view path)
+{
+    FileNode* node = root;
+    while (node != nullptr && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        FileNode* next = nullptr;
+        for (FileNode* child : node->children()) {
+            if (child->name() == name)
+                next = child;
+        }
+        node = next;
+    }
+    return node;
 }
 
 // A tree whose folders carry exactly the given arrival totals (not
@@ -124,12 +143,19 @@
 TEST(ArrivalReportTest, FilesOfAWindowLargestFirstInFoundOrderAndLimited)
 {
     TreeBuilder b("/home/u");
-    FileNode* a = b.file("a.mov", 30 * MB);
-    FileNode* c = b.file("c.mov", 20 * MB);
-    FileNode* d = b.file("d.mov", 20 * MB);
-    FileNode* old = b.file("old.iso", 90 * MB);
-    FileNode* week = b.file("week.zip", 50 * MB);
+    b.file("a.mov", 30 * MB);
+    b.file("c.mov", 20 * MB);
+    b.file("d.mov", 20 * MB);
+    b.file("old.iso", 90 * MB);
+    b.file("week.zip", 50 * MB);
     const auto tree = b.finish();
+    FileNode* a = treeNodeAt(b.root(), "a.mov");
+    FileNode* c = treeNodeAt(b.root(), "c.mov");
+    FileNode* d = treeNodeAt(b.root(), "d.mov");
+    FileNode* old = treeNodeAt(b.root(), "old.iso");
+    FileNode* week = treeNodeAt(b.root(), "week.zip");
+    for (const FileNode* node : {a, c, d, old, week})
+        ASSERT_NE(node, nullptr);
     // The files are handed over neither by size nor by time, so the expected order must come from
     // sorting. Among the two files of 20 MB, c is given before d, and that order decides their
     // tie.
@@ -202,25 +228,37 @@
     // Each folder first collects only the files directly in it; looking up a new folder starts it
     // with empty totals.
     std::map<FileNode*, Arrivals> own;
-    std::vector<ArrivalFile> listed;
+    std::vector<const Planned*> large;
     for (const auto& p : planned) {
         FileNode* node = b.file(p.path, p.bytes);
         // The call does two things: it adds the file to its folder's totals and says whether to
         // list it. It has to run for every file, since a file too small for the list still counts
         // in the totals.
         if (accountArrival(own[node->parent()], kCutoffs, p.born, p.bytes))
-            listed.push_back({node, p.born, p.bytes});
+            large.push_back(&p);
     }
     // The totals must be set before the tree is finished, because finishing carries them up; the
     // root gets its figures below that way.
     for (auto& [folder, arrivals] : own)
         folder->setArrivals(arrivals);
     const auto tree = b.finish();
+    // The list is made only now, because the tree's own nodes exist only once it is finished.
+    std::vector<ArrivalFile> listed;
+    for (const Planned* p : large) {
+        FileNode* node = treeNodeAt(b.root(), p->path);
+        ASSERT_NE(node, nullptr) << p->path;
+        listed.push_back({node, p->born, p->bytes});
+    }
     const ArrivalReport report = ArrivalReport::fromScan(tree, listed, false, kCutoffs);
 
     std::vector<std::string> names;
-    for (const auto& row : report.listings(ArrivalWindow::month, 100))
+    std::vector<std::string> paths;
+    for (const auto& row : report.listings(ArrivalWindow::month, 100)) {
         names.push_back(row.name);
+        paths.push_back(row.path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/data/inbox/raw/take1.mov", "/data/inbox/raw/caf\xC3\xA9-\xFF.mov",
+                                               "/data/inbox/just-over.bin"}));
     // The order is by size: 150 MB, 60 MB, then 10'000'384 bytes. The byte 0xFF is not valid UTF-8
     // and must come through in the name unchanged.
     EXPECT_EQ(names, (std::vector<std::string>{"take1.mov", std::string("caf\xC3\xA9-\xFF.mov"), "just-over.bin"}));
